The plugin tests say little about what an open file handle does beyond writing to a new file. They do not check what happens to a file's existing bytes when it is opened to write, truncate or append. They also send each file command from a single window, so nothing shows that a handle and the bound of 256 belong to the page that opened the files. The end of a page whose window closes is untested too. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay as they are.

The fixture's `send` passes `window_` to `send_call`, whatever the test wants to ask. That suits most tests, but it means a test in this fixture cannot use `send` to speak for a second page. Any statement of the form "this id means nothing to another window" is therefore out of reach without going around the helper. The comment on `window_` even states the restriction as a fact: every command is sent with this window.

That matters because handles are scoped by page. `PluginWindow::resources()` returns the table of the page that the window shows now, and each `FakeWindow` owns its own `CurrentPage`, hence its own `ResourceTable`. Two fake windows are thus enough to test the ownership of ids, with no new fake and no change to the shared test header. The only missing piece is a way to choose the sender.

I add `send_from`, which takes the window as its first argument, and let `send` call it with `window_`. The signature of `send` stays the same, so its existing callers are unaffected. The alternative is a trailing window parameter on `send` with a default, but a default argument cannot name the non-static member `window_`, so that would need an overload or a null value with a special meaning. A separate name also makes the sender obvious at the start of the call.

The new tests also need the numeric id that `fs.open` answers. A small `open_file` helper sends the command, converts the text to a `ResourceId`, and returns an empty optional after recording a failure when no handle comes back. It checks the optional answer before reading its text, so a command that is not provided gives a readable message instead of a dereferenced empty optional. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, hence `ADD_FAILURE` in the helper and the assertion in the caller.

The first behaviour to pin down is the effect of the options on bytes that are already in the file. For each case I write "hello" to the file, open it, look at the content, write `eA==` and `eQ==`, and look again. Those two strings are base64 for "x" and "y", so each write should answer 1. Checking the content between the open and the first write matters, because it separates truncation at the open from anything that a write does.

With `write` alone, the file still holds "hello" after the open and "xyllo" after the two writes, since the handle starts at the beginning and replaces bytes in place. With `write` and `truncate` it is empty after the open and then holds "xy". With `append` it keeps "hello" and ends as "helloxy". Using two different bytes rather than one repeated byte also shows that the second write continues where the first one stopped.

There is one refusal in the same area. `truncate` without `write` or `append` should answer the error that says create and truncate need write or append. I check the file's content after that refusal as well, because an implementation that truncated first and validated later would give the right text and still lose the data. With "hello" in the file, the content must be "hello" afterwards.

The second behaviour is ownership. The test opens `docs/mine.txt` from `window_` and then uses that id from a window labelled "other". That window has opened nothing at this point, so the id cannot accidentally match one of its own. This order is important: ids probably start from the same number in every table, since `ResourceTable` initialises `next_id_` to 1. If both windows already held a file, the same number could validly name two different files.

Both `fs.write` and `resources.close` from the other window should answer "resource not found". A refused close is only meaningful if the handle survives it, so the test next writes through the id from the window that owns it and expects the answer 1 and the content "x". If the close had reached the wrong table, this write would fail.

The same test then opens `docs/theirs.txt` from the other window and reloads the first one. After the reload, the first window's id must find nothing, while the other window's handle must still write its byte. At the end, `mine.txt` still holds "x" and `theirs.txt` holds "x" too. This shows that a reload releases the reloaded page's files and leaves the neighbouring page alone.

The third behaviour is the bound. The place to check it is the end of the existing test on bounded handles, where the page is full again after its last case. There I open the same file from another window, which must succeed, and then ask once more from the full window, which must still get the message built by `full`. Repeating the 256 opens in a separate test would cost more and show nothing extra. It would matter if the quota were ever moved from the page's table into the plugin, because one page could then use up the room of another.

The last gap is `CurrentPage::end()`, which is documented as freeing the last page's resources when the window has gone. The test takes the table first and keeps it, then calls `end()`. Because the test still owns the table, merely dropping the page's own pointer would not free the held object. It must be freed by closing the table, and `close_all` is documented to refuse later additions as well.

So I expect `held_freed` to be true, the lookup of the old id to be null, and an `add` on the kept table to return `std::nullopt` and free its argument at once. I make no claim about the generation after `end()`, since the declaration does not say whether it changes. A test that fixed it would be inventing a rule rather than checking one.

Two comments need attention. The remark on `window_` becomes false once commands can come from another window, so it now says that `send` uses this window. The summary at the top of the file lists what the other tests check, and it should mention the options, the ownership of handles and the closing window. None of this touches an existing expectation; the new checks sit beside the old ones and rely on the same answers and error texts.

@@ -4,8 +4,9 @@
  * each test a fresh temporary root with a home folder inside, points HOME there, and builds a
  * FakeHost whose file scope covers that home before the fs plugin's init runs. Race tests run a
  * Swapper thread that keeps putting a symbolic link in a path's place and count any read or write
- * that reached the folder outside. Other tests check the bound of 256 open handles per page and
- * how CurrentPage frees a replaced page's resources.
+ * that reached the folder outside. Other tests check the bound of 256 open handles per page, what
+ * the fs.open options do to a file's old bytes, that a handle belongs to the window that opened
+ * it, and how CurrentPage frees the resources of a page that is replaced or whose window closes.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,23 @@
 
     // Sends one command and waits for its answer; nullopt when not provided.
     std::optional<Answer> send(Plugin& plugin, const std::string& wire, nlohmann::json args) {
-        return send_call(plugin, wire, std::move(args), window_);
+        return send_from(window_, plugin, wire, args);
+    }
+
+    // The same, sent by the page of the given window.
+    std::optional<Answer> send_from(const std::shared_ptr<FakeWindow>& window, Plugin& plugin, const std::string& wire,
+                                    const nlohmann::json& args) {
+        return send_call(plugin, wire, args, window);
+    }
+
+    // The id that fs.open answers to the given window's page; empty, with a failure recorded, when
+    // the file was not opened.
+    std::optional<ResourceId> open_file(const std::shared_ptr<FakeWindow>& window, const std::string& path,
+                                        const nlohmann::json& options) {
+        auto opened = send_from(window, *fs_, "fs.open", {{"path", path}, {"options", options}});
+        if (opened && opened->ok) return static_cast<ResourceId>(std::stoul(opened->text));
+        ADD_FAILURE() << "fs.open " << path << ": " << (opened ? opened->text : "not provided");
+        return std::nullopt;
     }
 
     std::string in_home(const std::string& name) const { return (home_ / name).string(); }
@@ -69,8 +86,8 @@
     std::unique_ptr<Plugin> fs_ = make_fs_plugin();
     std::unique_ptr<Plugin> path_ = make_path_facility();
     std::unique_ptr<Plugin> events_ = make_event_facility();
-    // Every command is sent with this window, so handles from fs.open land in its page's resource
-    // table.
+    // send uses this window, so handles from fs.open land in its page's resource table; send_from
+    // names another one.
     std::shared_ptr<FakeWindow> window_ = std::make_shared<FakeWindow>();
 };
 
@@ -432,6 +449,56 @@
         EXPECT_EQ(send(*fs_, args.contains("rid") ? "fs.write" : "fs.open", args), expected) << args;
 }
 
+// The options of fs.open decide what becomes of the bytes a file already has.
+TEST_F(Plugins, OpenOptionsDecideWhatBecomesOfTheOldBytes) {
+    using nlohmann::json;
+    const std::string file = in_home("docs/old.txt");
+    // The options, the content once the file is open, and the content after writing "x", then "y".
+    const std::tuple<json, std::string, std::string> cases[] = {
+        {{{"write", true}}, "hello", "xyllo"},
+        {{{"write", true}, {"truncate", true}}, "", "xy"},
+        {{{"append", true}}, "hello", "helloxy"},
+    };
+    for (const auto& [options, once_open, once_written] : cases) {
+        std::ofstream(file) << "hello";
+        const auto rid = open_file(window_, file, options);
+        ASSERT_TRUE(rid) << options;
+        EXPECT_EQ(file_text(file), once_open) << options;
+        EXPECT_EQ(send(*fs_, "fs.write", {{"rid", *rid}, {"data", "eA=="}}), (Answer{true, "1"})) << options;
+        EXPECT_EQ(send(*fs_, "fs.write", {{"rid", *rid}, {"data", "eQ=="}}), (Answer{true, "1"})) << options;
+        EXPECT_EQ(file_text(file), once_written) << options;
+    }
+    // Options that are refused must not have emptied the file first.
+    std::ofstream(file) << "hello";
+    EXPECT_EQ(send(*fs_, "fs.open", {{"path", file}, {"options", {{"truncate", true}}}}),
+              (Answer{false, "invalid args `options` for command `fs.open`: create and truncate need write or append"}));
+    EXPECT_EQ(file_text(file), "hello");
+}
+
+// An id counts only for the page that got it: from another window it reaches
+// nothing, and a reload closes the files of the reloaded window alone.
+TEST_F(Plugins, AHandleBelongsToTheWindowThatOpenedIt) {
+    auto resources = make_resources_facility();
+    resources->init(*host_);
+    auto other = std::make_shared<FakeWindow>("other");
+    const Answer not_found{false, "resource not found"};
+    const auto mine = open_file(window_, in_home("docs/mine.txt"), {{"write", true}, {"create", true}});
+    ASSERT_TRUE(mine);
+    // The other window holds nothing yet, so the id cannot match one of its own.
+    EXPECT_EQ(send_from(other, *fs_, "fs.write", {{"rid", *mine}, {"data", "eA=="}}), not_found);
+    EXPECT_EQ(send_from(other, *resources, "resources.close", {{"rid", *mine}}), not_found);
+    // The refused close left the handle open for its owner.
+    EXPECT_EQ(send(*fs_, "fs.write", {{"rid", *mine}, {"data", "eA=="}}), (Answer{true, "1"}));
+
+    const auto theirs = open_file(other, in_home("docs/theirs.txt"), {{"write", true}, {"create", true}});
+    ASSERT_TRUE(theirs);
+    window_->reload();
+    EXPECT_EQ(send(*fs_, "fs.write", {{"rid", *mine}, {"data", "eA=="}}), not_found);
+    EXPECT_EQ(send_from(other, *fs_, "fs.write", {{"rid", *theirs}, {"data", "eA=="}}), (Answer{true, "1"}));
+    EXPECT_EQ(file_text(home_ / "docs" / "mine.txt"), "x");
+    EXPECT_EQ(file_text(home_ / "docs" / "theirs.txt"), "x");
+}
+
 // A page that opens files without closing them reaches a bound of its own;
 // the other file commands go on, and a closed handle makes room again.
 TEST_F(Plugins, OpenHandlesAreBoundedAndLeaveTheOtherCommandsWorking) {
@@ -464,6 +531,10 @@
     };
     for (const auto& [wire, args, expected] : cases)
         EXPECT_EQ(send(std::string(wire).starts_with("fs.") ? *fs_ : *resources, wire, args), expected) << wire << " " << args;
+    // Another window's page has its own bound: it can open the file while this page stays full.
+    auto other = std::make_shared<FakeWindow>("other");
+    EXPECT_TRUE(open_file(other, file, {{"write", true}}));
+    EXPECT_EQ(send(*fs_, "fs.open", {{"path", file}}), (Answer{false, full(file)}));
     // The refused open with create must not have made the file.
     EXPECT_FALSE(fs::exists(home_ / "docs" / "new.txt"));
 }
@@ -637,6 +708,22 @@
     EXPECT_EQ(send(*resources, "resources.close", {{"rid", -1}}),
               (Answer{false, "invalid args `rid` for command `resources.close`: expected a resource id"}));
     EXPECT_EQ(send(*resources, "resources.other", nlohmann::json::object()), std::nullopt);
+}
+
+// A window that closes frees what its last page held, also when work still
+// under way keeps that page's table.
+TEST(CurrentPageTest, AClosedWindowFreesWhatItsLastPageHeld) {
+    CurrentPage page;
+    bool held_freed = false, late_freed = false;
+    auto table = page.resources();
+    const auto held = table->add(std::make_shared<Held>(held_freed)).value();
+    EXPECT_FALSE(held_freed);
+    page.end();
+    EXPECT_TRUE(held_freed);
+    EXPECT_EQ(table->get<Held>(held), nullptr);
+    // The table is closed, not only emptied: a late resource is refused and freed at once.
+    EXPECT_EQ(table->add(std::make_shared<Held>(late_freed)), std::nullopt);
+    EXPECT_TRUE(late_freed);
 }
 
 // Work that ends after its page was replaced finds the page's table closed:
